The navigation display route tests repeat the same steps by hand. Two label tests each set the 5000 ft transition altitude and the managed profile. Two entry tests each write a changed record back and then restore its id. The hold, runway and SID test also spells out every longitude and latitude comparison with its own float cast. A change to any of these steps has to be made in several spots, and one is easily missed. State each of them once for these tests, keep every check and expected value, and let a failed position comparison still say which position was wrong.

The repetition in these tests is of three kinds. The first is the condition under which altitude labels are read. Both the test of the TO waypoint's labels and the constraint test set `TakeOffTransitionAltitude` to 5000 ft and `HostInputs.ProfileManaged` to 1. Only the first of them explains why: the transition altitude decides whether an altitude reads in feet or as a flight level. A reader of the constraint test gets the same two assignments without the reason.

The second is the way a changed record goes back into a waypoint. `Record()` returns a const reference, so a test copies the record, changes the copy, calls `SetFromNavRecord` and then calls `SetUniqueId` with the record's own id. The second call is easy to forget, because nothing about `SetFromNavRecord` suggests that it is needed. The explanation sits in the runway entry test, while the hold, runway and SID test makes the same pair of calls with no comment at all.

The third is in the checking loop of the hold, runway and SID test. It compares five positions, and each one takes two `EXPECT_FLOAT_EQ` lines with a `static_cast<float>` in both. The order also varies: the entry and label positions are checked latitude first, and the turn points longitude first. With ten nearly identical lines, a swapped or mistyped field is hard to spot by eye, although catching swapped fields is part of what the test is for.

I put three small helpers into the fixture, next to `Text`, which already serves the same role for label fields. `SetUpAltitudeLabels` sets the transition altitude and the managed profile, and it carries the explanation about feet and flight levels. `SpeedManaged` stays in the label test, because the constraint test does not set it. Moving it into the helper would quietly change the conditions of the constraint test, and a simplification should not do that.

`StoreRecord` makes the two calls that write a record back, in the same order as today. I considered a helper that also takes the copy and applies a callable to it, but the two callers change the record in different ways: one assigns a handful of fields, and the other fills the whole tail in a loop. A callable would wrap both in a lambda for little gain. Keeping the copy and the changes in the test leaves the interesting values where the reader looks for them.

`ExpectPosition` compares one longitude and latitude pair, with the longitude first throughout, and converts the expected doubles to float exactly as the present lines do. The drawback of moving an `EXPECT_FLOAT_EQ` into a function is that the reported line and expression are then the same for every position. To make up for that, the helper takes a name and puts it into a `SCOPED_TRACE`. The loop already traces `c.Kind`, so a failure reports both the kind of waypoint and the position, such as the turn centre.

Slot 1 shows that the comparisons stay the same. At present the loop compares `mail.Latitude` with `static_cast<float>(45.0 + 1)`, which is 46, and `mail.Longitude` with 3. Afterwards, `ExpectPosition` receives 3.0 and 46.0 as the expected pair and casts them in the same way. For the turn centre of that slot, the sums 1.2 + 1 and 50.2 + 1 are still computed in double and rounded to float once, so the expected bits are identical. Only the order within the first two pairs changes, and since these are non-fatal expectations, both members of a pair are still checked when one fails.

Two comments need attention. The runway test says that the edits reach the waypoint only through `SetFromNavRecord`, and it explains the id there. That explanation moves to `StoreRecord`, and the test's comment names the helper instead. In the loop, the comment before `EXPECT_NE` speaks of the four checks above. These become two position checks, so the wording has to follow. The `EXPECT_NE` itself stays, because without it the entry and label positions could coincide and a mix-up between them would go unnoticed.

The constraint test no longer needs its local reference `r` once the helper does the assignments, so it goes too and leaves no unused variable behind. The label test keeps its own reference, since it still sets `SpeedManaged` right after the shared set-up. The record argument of `StoreRecord` is a const reference, because both `SetFromNavRecord` and `SetUniqueId` only read from it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same values are compared for all three kinds of waypoint and that both label tests run under the same conditions as before. The helpers use only calls that these tests already make, plus gtest's `SCOPED_TRACE`, which the loop already uses, so no further header is required.

@@ -58,6 +58,31 @@
     // The length is capped at the field size, so a field filled to its last byte without a
     // terminator is still read within its bounds.
     static std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+    // The conditions the altitude labels are read under: a managed profile and a transition
+    // altitude of 5000 ft. The transition altitude decides between feet and flight level, so
+    // 3000 ft reads as "3000" and 12000 ft as "FL120".
+    void SetUpAltitudeLabels()
+    {
+        RoutePageInterface& r = Record();
+        r.TakeOffTransitionAltitude = 5000 * kCDualFmcFmsToHsiTestFeet;
+        r.HostInputs.ProfileManaged = 1;
+    }
+    // Writes a changed copy of a waypoint's record back into the waypoint. The id is then set
+    // again because the checks compare the entry's id with the record's.
+    static void StoreRecord(CWayPoint* point, const waypoint& record)
+    {
+        point->SetFromNavRecord(record);
+        point->SetUniqueId(record.unique_id);
+    }
+    // Checks one position of an entry, the longitude first as in GeoPosition. The name tells in a
+    // failure which of the entry's positions was wrong.
+    static void ExpectPosition(const char* name, float longitude, float latitude, double expectedLongitude,
+                               double expectedLatitude)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(longitude, static_cast<float>(expectedLongitude));
+        EXPECT_FLOAT_EQ(latitude, static_cast<float>(expectedLatitude));
+    }
 };
 
 TEST_F(DualFmcFmsToHsiTest, TheMailboxShowsEachIndexTwiceThenOnlyTheCounterAtTheEnd)
@@ -165,10 +190,7 @@
     MakeAct(3);
     CWayPoint* to = fmc->GetActRoute().GetWayPoint(1);
     RoutePageInterface& r = Record();
-    // The transition altitude decides between feet and flight level: with 5000 ft, 3000 ft reads
-    // as "3000" and 12000 ft as "FL120".
-    r.TakeOffTransitionAltitude = 5000 * kCDualFmcFmsToHsiTestFeet;
-    r.HostInputs.ProfileManaged = 1;
+    SetUpAltitudeLabels();
     r.HostInputs.SpeedManaged = 1;
     struct Case {
         double Feet;
@@ -207,9 +229,7 @@
 TEST_F(DualFmcFmsToHsiTest, ConstraintLabelsInTheMailbox)
 {
     MakeAct(4);
-    RoutePageInterface& r = Record();
-    r.TakeOffTransitionAltitude = 5000 * kCDualFmcFmsToHsiTestFeet;
-    r.HostInputs.ProfileManaged = 1;
+    SetUpAltitudeLabels();
     CWayPoint* above = fmc->GetActRoute().GetWayPoint(1);
     // Constraint value 2 is the one labelled '+' below.
     above->SetAltConstraint(2);
@@ -231,16 +251,14 @@
     CRouteManager& route = fmc->GetActRoute();
     CWayPoint* runway = route.GetWayPoint(1);
     runway->SetType(RUNWAY_WAYPOINT);
-    // The record is a copy; the edits reach the waypoint only through SetFromNavRecord. The id is
-    // then set again because the checks compare the entry with record.unique_id.
+    // The record is a copy; the edits reach the waypoint only through StoreRecord.
     waypoint record = runway->Record();
     record.tail.RunwayValues[0] = 1234.5;
     record.leg_start_lon = 1.5;
     record.leg_start_lat = 51.5;
     record.turn_radius = 2500.0;
     record.dist_from_start = 70000.9;
-    runway->SetFromNavRecord(record);
-    runway->SetUniqueId(record.unique_id);
+    StoreRecord(runway, record);
     CWayPoint* sid = route.GetWayPoint(2);
     sid->SetType(SID_WAYPOINT);
 
@@ -300,8 +318,7 @@
                 // or one that carries too many bytes does not compare equal.
                 tail[i] = static_cast<uint8_t>(i + 1);
             }
-            point->SetFromNavRecord(record);
-            point->SetUniqueId(record.unique_id);
+            StoreRecord(point, record);
         }
         // Every value distinct, so a swapped pair or a field read from its neighbour shows.
         const double k = c.Slot;
@@ -321,21 +338,16 @@
         SCOPED_TRACE(c.Kind);
         EXPECT_EQ(mail.UniqueId, w.unique_id);
         EXPECT_EQ(mail.Index, c.Slot);
-        EXPECT_FLOAT_EQ(mail.Latitude, static_cast<float>(45.0 + c.Slot));
-        EXPECT_FLOAT_EQ(mail.Longitude, static_cast<float>(2.0 + c.Slot));
-        EXPECT_FLOAT_EQ(mail.LabelLatitude, static_cast<float>(w.orig_lat));
-        EXPECT_FLOAT_EQ(mail.LabelLongitude, static_cast<float>(w.orig_lon));
+        ExpectPosition("entry", mail.Longitude, mail.Latitude, 2.0 + c.Slot, 45.0 + c.Slot);
+        ExpectPosition("label", mail.LabelLongitude, mail.LabelLatitude, w.orig_lon, w.orig_lat);
         // The label sits at the original position and the entry at the offset one. They must
-        // differ, or the four checks above could not tell them apart.
+        // differ, or the two position checks above could not tell them apart.
         EXPECT_NE(mail.LabelLatitude, mail.Latitude);
         EXPECT_EQ(mail.ConnectFlag, 1);
         EXPECT_FLOAT_EQ(mail.TurnRadius, static_cast<float>(1000.0 + c.Slot));
-        EXPECT_FLOAT_EQ(mail.TurnStartLongitude, static_cast<float>(1.1 + c.Slot));
-        EXPECT_FLOAT_EQ(mail.TurnStartLatitude, static_cast<float>(50.1 + c.Slot));
-        EXPECT_FLOAT_EQ(mail.TurnCentreLongitude, static_cast<float>(1.2 + c.Slot));
-        EXPECT_FLOAT_EQ(mail.TurnCentreLatitude, static_cast<float>(50.2 + c.Slot));
-        EXPECT_FLOAT_EQ(mail.TurnEndLongitude, static_cast<float>(1.3 + c.Slot));
-        EXPECT_FLOAT_EQ(mail.TurnEndLatitude, static_cast<float>(50.3 + c.Slot));
+        ExpectPosition("turn start", mail.TurnStartLongitude, mail.TurnStartLatitude, 1.1 + c.Slot, 50.1 + c.Slot);
+        ExpectPosition("turn centre", mail.TurnCentreLongitude, mail.TurnCentreLatitude, 1.2 + c.Slot, 50.2 + c.Slot);
+        ExpectPosition("turn end", mail.TurnEndLongitude, mail.TurnEndLatitude, 1.3 + c.Slot, 50.3 + c.Slot);
         EXPECT_EQ(mail.TurnDirection, 1);
         EXPECT_EQ(mail.Kind, static_cast<uint32_t>(c.Kind));
         // The whole LegData field is compared, with zeros expected beyond the carried bytes, so
